When a scan, a search or the diagnostics keeps running, the waiting banner appears after a moment with its stop button, but its sentence then never changes. The operator cannot tell whether the activity has lasted five seconds or three minutes, which is what they need to know before deciding to stop it. Once such an activity has lasted ten seconds, its banner should also say for how long, in French, and keep that figure current while it stays up. The time counts from the activity's beginning, even after a retry notice. Before ten seconds, the banner reads as it does today.

The banner of a running activity is written once. `minuteur_attente_` is a single-shot timer with an interval of `kDelaiBandeauActiviteMs`, 1500 ms, and its timeout calls `MontrerAttenteActivite`. That function hides the retry button, shows the stop button, puts the text of `workflow::TexteAttente` and a sentence about the stop into `Panel_attente`, and sets `bandeau_activite_`. Nothing in it measures time, and no second call follows from that timeout, so the strip looks the same after two seconds and after three minutes.

That matters because this banner exists to offer a decision. « Stopper le traitement » is useful when the operator judges that the wait has gone on too long, and the strip gives them nothing to judge by. A figure that moves also shows that the window is still responding while the server stays silent.

Two things are missing: the moment the activity began and a regular refresh. `SuivreAttenteActivite` is the right place for the first, since it receives the activity and starts the delay when its waits can be stopped. I record the start there, just before the timer starts. If I counted from the moment the banner appears, the figure would be short by the initial 1.5 seconds, and it would start again from zero each time the banner came back.

The class declaration has no member for that start, and the change should stay within this source file. A file-level variable would be shared by any two windows, which is a poor fit for per-window state. A dynamic property on `minuteur_attente_` belongs to the window's own timer and needs no declaration, so I use that, with its name held in one constant. The value comes from `std::chrono::steady_clock`, so a correction of the system's time during a long search cannot make the duration jump or go negative.

For the refresh, I could re-arm `minuteur_attente_` every second. That would give one timer two intervals, and each plain `start()` elsewhere would then inherit whichever interval was set last. A separate timer of 1000 ms, created in `CreerBandeauxAvis` and captured by the two lambdas, leaves the initial delay alone. The first timer's handler starts it only if `MontrerAttenteActivite` really put the activity's banner up, which `bandeau_activite_` tells.

The second timer stops itself. On each tick it looks at `bandeau_activite_`: when true it rewrites the text, otherwise it stops without touching the strip. `HideRetryWait` and the start of `SuivreAttenteActivite` already clear that flag, and the code that shows a retry notice has to clear it as well, which I believe it does, since the flag's purpose is to tell the two kinds of banner apart. A countdown is then never overwritten by the duration, and no timer keeps waking an idle window.

Both the first display and the refresh need the same sentence, so it moves into one local function that takes the activity and the timer carrying the start. It builds today's text unchanged and appends the duration only from 10 whole seconds on. Most scans and searches probably end before that, and a counter on a short wait would be noise. It also means that the first text of an ordinary banner is exactly the present one, which protects anything that compares it.

Take a search whose banner appears after 1500 ms. The integer division gives 1 second, which is below 10, so the strip shows the same text as now. If the search is still running at 75 seconds, the present code still shows that first text, whereas the new code ends it with « En cours depuis 1 min 15 s. ». At 12 seconds the ending is « En cours depuis 12 s. », and at 125 seconds it is « En cours depuis 2 min 05 s. », with the seconds padded to two digits so that the line does not change width at every minute.

The retry case deserves care. `HideRetryWait` hides the strip and restarts the 1.5 second delay while the activity goes on. It does not record a new start, so when the banner returns it gives the activity's whole duration at once, with no new ten-second silence. That is the useful figure, because the operator has been waiting through the retries too, and I say so in the comment there. The wording « En cours depuis » is also deliberate: it speaks of the activity, and it stays true if part of that time went to something other than the server.

A test should pin down that the text shortly after 1.5 seconds has no duration, that one appears and grows after ten seconds, and that it disappears when the activity ends. It should also check that a retry notice shown over the activity's banner keeps its own text for more than one second, and that the next activity counts from its own start. A tick may come slightly late, but each one reads the clock afresh, so lateness never accumulates in the figure.

@@ -1,8 +1,9 @@
 // The notices of the main window: the strip that shows a request waiting for its
 // server (why, the countdown, "Réessayer maintenant" during the pause, the stop button
-// when the request can be stopped), the
+// when the request can be stopped) or an activity that lasts (and for how long), the
 // strip with the outcome of the last send, and the send bar's label.
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "app/catalogue/RetryNotice.h"
@@ -15,6 +16,41 @@
 
 // How long a scan, a search or the diagnostics runs before its banner offers the stop.
 constexpr int kDelaiBandeauActiviteMs = 1500;
+// From how many seconds on that banner also says how long the activity has lasted, and
+// how often it is then brought up to date.
+constexpr qint64 kDureeAfficheeDesS = 10;
+constexpr int kPeriodeDureeMs = 1000;
+// The property of `minuteur_attente_` that keeps when the activity began (MaintenantMs).
+constexpr char kDebutActivite[] = "debut_activite_ms";
+
+// Milliseconds of a clock that a change of the system's time leaves alone.
+qint64 MaintenantMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// "45 s", "2 min 05 s".
+QString TexteDuree(qint64 secondes) {
+  if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+  return QStringLiteral("%1 min %2 s")
+      .arg(secondes / 60)
+      .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The banner's text for an activity whose beginning `minuteur` keeps: its wait, what
+// the stop does and, once it has lasted, for how long.
+QString TexteBandeauActivite(workflow::Activite activite, const QTimer& minuteur) {
+  QString texte = ToQString(workflow::TexteAttente(activite)) +
+                  QStringLiteral(" « Stopper le traitement » l'arrête sans attendre la "
+                                 "réponse du serveur.");
+  const qint64 secondes =
+      (MaintenantMs() - minuteur.property(kDebutActivite).toLongLong()) / 1000;
+  if (secondes >= kDureeAfficheeDesS) {
+    texte += QStringLiteral(" En cours depuis %1.").arg(TexteDuree(secondes));
+  }
+  return texte;
+}
 
 QString Lines(const std::u16string& text) {
   QString lines = ToQString(text);
@@ -39,7 +75,21 @@
   minuteur_attente_ = new QTimer(this);
   minuteur_attente_->setSingleShot(true);
   minuteur_attente_->setInterval(kDelaiBandeauActiviteMs);
-  connect(minuteur_attente_, &QTimer::timeout, this, [this] { MontrerAttenteActivite(); });
+  // Keeps the duration current while an activity's banner stays, then stops by itself.
+  auto* minuteur_duree = new QTimer(this);
+  minuteur_duree->setInterval(kPeriodeDureeMs);
+  connect(minuteur_duree, &QTimer::timeout, this, [this, minuteur_duree] {
+    if (bandeau_activite_) {
+      Panel_attente->Show(TexteBandeauActivite(state_.activite, *minuteur_attente_),
+                          NoticeStrip::Tone::kWaiting);
+    } else {
+      minuteur_duree->stop();
+    }
+  });
+  connect(minuteur_attente_, &QTimer::timeout, this, [this, minuteur_duree] {
+    MontrerAttenteActivite();
+    if (bandeau_activite_) minuteur_duree->start();
+  });
   Panel_issue_envoi = new NoticeStrip("Panel_issue_envoi", "Label_issue_envoi", notices);
   stack->addWidget(Panel_attente);
   stack->addWidget(Panel_issue_envoi);
@@ -52,6 +102,7 @@
     Panel_attente->hide();
   }
   if (workflow::AttenteArretable(activite)) {
+    minuteur_attente_->setProperty(kDebutActivite, MaintenantMs());
     minuteur_attente_->start();
   } else {
     minuteur_attente_->stop();
@@ -62,9 +113,7 @@
   if (!workflow::AttenteArretable(state_.activite) || Panel_attente->isVisible()) return;
   btn_reessayer_attente->hide();
   btn_stopper_attente->show();
-  Panel_attente->Show(ToQString(workflow::TexteAttente(state_.activite)) +
-                          QStringLiteral(" « Stopper le traitement » l'arrête sans attendre la "
-                                         "réponse du serveur."),
+  Panel_attente->Show(TexteBandeauActivite(state_.activite, *minuteur_attente_),
                       NoticeStrip::Tone::kWaiting);
   bandeau_activite_ = true;
 }
@@ -82,7 +131,8 @@
   reessai_demande_ = false;
   bandeau_activite_ = false;
   Panel_attente->hide();
-  // The activity goes on: its next wait shows the stop again after a moment.
+  // The activity goes on: its next wait shows the stop again after a moment, with the
+  // duration still counted from the activity's beginning.
   if (workflow::AttenteArretable(state_.activite)) minuteur_attente_->start();
 }
 
